The result tables in the Magnitud tests check a binary64 result by its kind and its text only. That text is short: 1 / 3 is compared as "0.3333333333" and 10 ^ -29 as "1.0000e-29", so a result that is wrong from the sixth digit on can still pass. Let a table row also state the number it expects, and state it for the inexact quotients, the tiny product and powers, and the irrational roots. Add more such cases, and some showing that two results with the same text can be different numbers. Existing checks stay.

The tables describe a result with an Esperado, and comprobar compares the two. For a result that is not an error, it checks that the operation succeeded, that es_exacto matches the stated kind, and that a_texto gives the stated text. For an exact decimal this is close to a full check of the value, because the text form of an exact number shows its digits and leaves out only trailing zeros and the sign of a zero.

For a binary64 it is much weaker. The text form has at most ten decimals, and a number that would otherwise read as zero is written like 1.5000e-20, with five significant digits. A binary64 carries about sixteen. So a row that expects "1.0000e-29" says nothing about roughly eleven of the digits the result holds, and a row that expects "0.3333333333" leaves about six of them open.

Take 10 ^ -29 as the first example. The present row is satisfied by 1e-29, but equally by 1.00001e-29, because both are written "1.0000e-29". A power routine with a relative error of one part in a hundred thousand would go unnoticed. Once the row also states 1e-29 as a number, 1.00001e-29 fails, since it is billions of representable values away from the expected one.

The second example is 1 + 1e-12 with a binary operand. Its text is just "1", the same as if the small term had been lost. A check on text alone cannot tell a correct sum from one that ignores its second operand. With the value 1 + 1e-12 stated, a result of 1 is about 4500 ULPs away and fails, while the correct sum passes.

I put the number in Esperado as an optional field, valor, and give f a second form that takes the text and the double. Rows that need no value keep the form they have, and e and error are untouched, because the new member has a default. The text remains part of the row, since the text form is something these tests are meant to pin down too. The number comes in addition to it and does not replace it.

One alternative is to compare the output of escribir_legible, which gives at least ten significant digits. That would help the rows with an exponent, but it would still leave about six digits open, and it would mix a test of arithmetic with a second text form. Another is to compare a_f64 after each table, outside comprobar. That would separate the value from the row it belongs to, and every table would need its own loop for it.

Inside comprobar I read the number through binario and not through a_f64. binario returns null when the result is exact, so an exact result in a row that states a binary value stops at a clear message. a_f64 would quietly convert the exact number, and the comparison of digits could then succeed for a result of the wrong kind. The kind check above would still report the mistake, but I prefer that the value check does not contradict it.

The comparison is EXPECT_DOUBLE_EQ, which allows 4 ULPs, and not equality of bits. The Magnitud header promises a binary64 result but says nothing about how the last bit is rounded. A quotient such as 1 / 7.9e28 converts an operand that has no exact binary64 form and then divides, so two roundings are involved, and the product of 1e-15 by itself has three. Four ULPs cover these while still checking around fifteen digits. If a row ever needs the exact bits, it should be a check of its own.

The tolerance is still tight enough to matter for powers. The binary64 nearest to 0.1 is too large by about 5.6e-17 in relative terms. Raised to the power 29, that error grows to about 1.6e-15, which is around 11 ULPs at 1e-29. So the row for 0.1 ^ 29 separates the nearest binary64 of the true power from a pow of the binary base. Decimal offers pow_to_double for powers the decimal cannot hold, and pow_entero probably uses it here. That is the behaviour I want this row to hold in place.

For the quotients I state values for 1 / 3 and 2 / 3, and add a negative one, one above 1, one with a binary dividend, and two small ones. 1 / 30000000 is written "0.0000000333", which shows only three significant digits, and 1 / 3e12 is written "3.3333e-13". The separate test for 1 / 7.9e28 does not go through comprobar, so it gets its own comparison after its text check. There a_f64 is fine, because an earlier line has already required the result not to be exact.

In the table of sums and products, 1e-15 * 1e-15 now states 1e-30, and 1.23456789e-15 * 1e-15 joins it. The second has digits beyond the five in its text, "1.2346e-30", so it shows more than a power of ten can. The rows for 1 plus and minus 1e-12 both read "1" although neither result is 1. For powers and roots I choose results whose expected value can be written as a literal, a simple quotient or a std::sqrt, so the expectation does not depend on the code under test.

Zero needs a moment of care. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so a stated value does not make the root table able to see the sign of a zero. The separate signbit check after that table is still needed and stays as it is. The powers that are written "0" also keep their text alone, and I do not claim anything new about them.

I also want a test that states the reason for all this directly. It pairs a result with a neighbour that has the same text and is a different number, such as 1 / 3 with the binary64 0.3333333333, or the root of 2 with 1.4142135624. It requires the texts to be equal, comparar to give the right order, and the two magnitudes to be unequal. If the text form later shows more digits, this test fails at the point where the assumption behind valor stops being true.

Apart from that, the opening comment has to mention the stated value, because it explains what an Esperado holds, and <optional> should be included directly now that the file declares one. No operation changes, and no existing row loses its kind or its text. Only the expectations for binary64 results become stricter.

@@ -3,8 +3,10 @@
  * powers, roots, comparisons, conversions and text forms. Most tests are tables: ex and fl build
  * operands of the two kinds, an Esperado states the kind of result with its text, and comprobar
  * sets the two side by side. The kind is checked apart from the digits because both kinds can
- * write the same text. The tables place their values close to the limits of the decimal (28
- * places, a 96-bit mantissa) and of binary64, where a result changes kind or becomes an error.
+ * write the same text. A binary64 result can state its value as well, because its text drops
+ * digits: it has ten places at most, and five significant digits once it has an exponent. The
+ * tables place their values close to the limits of the decimal (28 places, a 96-bit mantissa) and
+ * of binary64, where a result changes kind or becomes an error.
  */
 #include "sorvek/expr/magnitud.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sorvek::expr {
 namespace {
@@ -44,9 +47,14 @@
   // as exact decimals and as binary64.
   enum Tipo { Exacto, Flotante, Fallo } tipo;
   std::string texto;  // the text form, or the error's text
+  // The binary64 behind the text, for results whose text drops digits: "1.0000e-29" is the text
+  // of 1.00001e-29 too. Empty when the row states no value, as for exact results and errors.
+  std::optional<double> valor = std::nullopt;
 
   static Esperado e(std::string t) { return {Exacto, std::move(t)}; }
   static Esperado f(std::string t) { return {Flotante, std::move(t)}; }
+  // The text and the number it stands for, both of which the result has to match.
+  static Esperado f(std::string t, double x) { return {Flotante, std::move(t), x}; }
   // Keeps the error's text alone, so two errors that read the same count as equal in these tables.
   static Esperado error(const ErrorSorvek& err) { return {Fallo, err.texto()}; }
 };
@@ -65,6 +73,15 @@
   ASSERT_TRUE(r) << caso << " failed: " << r.error().texto();
   EXPECT_EQ(r->es_exacto(), esperado.tipo == Esperado::Exacto) << caso;
   EXPECT_EQ(a_texto(*r), esperado.texto) << caso;
+  if (esperado.valor) {
+    // Read through binario, which is null for an exact result. a_f64 would convert that result,
+    // and its digits could then match although its kind is wrong.
+    const double* x = r->binario();
+    ASSERT_NE(x, nullptr) << caso << " holds no binary64";
+    // Within 4 ULPs and not bit for bit: operands such as 7.9e28 are rounded on their way to
+    // binary64, and the operation rounds once more.
+    EXPECT_DOUBLE_EQ(*x, *esperado.valor) << caso;
+  }
 }
 
 const ErrorSorvek kDivCero = error::DivisionPorCero{};
@@ -84,8 +101,15 @@
   const Caso casos[] = {
       {ex("10"), ex("4"), Esperado::e("2.5")},
       {ex("1"), ex("8"), Esperado::e("0.125")},
-      {ex("1"), ex("3"), Esperado::f("0.3333333333")},
-      {ex("2"), ex("3"), Esperado::f("0.6666666667")},
+      // Quotients without an end state their value, since the text stops at ten places.
+      {ex("1"), ex("3"), Esperado::f("0.3333333333", 1.0 / 3)},
+      {ex("2"), ex("3"), Esperado::f("0.6666666667", 2.0 / 3)},
+      {ex("-1"), ex("7"), Esperado::f("-0.1428571429", -1.0 / 7)},
+      {ex("22"), ex("7"), Esperado::f("3.1428571429", 22.0 / 7)},
+      {fl(10), ex("3"), Esperado::f("3.3333333333", 10.0 / 3)},
+      // Here the text shows three significant digits, and then five.
+      {ex("1"), ex("30000000"), Esperado::f("0.0000000333", 1.0 / 30000000)},
+      {ex("1"), ex("3e12"), Esperado::f("3.3333e-13", 1.0 / 3e12)},
       {ex("1"), ex("0"), Esperado::error(kDivCero)},
       {ex("1"), ex("0.00"), Esperado::error(kDivCero)},
       {ex("1"), fl(0.0), Esperado::error(kDivCero)},
@@ -114,6 +138,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->es_exacto());
   EXPECT_EQ(a_texto(*r), "1.2658e-29");
+  // The text shows five digits of the quotient; this checks the others.
+  EXPECT_DOUBLE_EQ(r->a_f64(), 1.0 / 7.9e28);
 }
 
 // The remainder takes the sign of the dividend: -7 % 3 is -1 and 7 % -3 is 1.
@@ -153,9 +179,15 @@
       // Rounded to fewer digits it stays exact; rounded away entirely it does not.
       {ex("0.00000000000001").mult(ex("0.000000000000015")),
        Esperado::e("0.0000000000000000000000000002"), "1e-14 * 1.5e-14"},
-      {ex("0.000000000000001").mult(ex("0.000000000000001")), Esperado::f("1.0000e-30"),
+      {ex("0.000000000000001").mult(ex("0.000000000000001")), Esperado::f("1.0000e-30", 1e-30),
        "1e-15 * 1e-15"},
+      {ex("1.23456789e-15").mult(ex("1e-15")), Esperado::f("1.2346e-30", 1.23456789e-30),
+       "1.23456789e-15 * 1e-15"},
       {ex("0").mult(ex("0.000000000000001")), Esperado::e("0"), "0 * 1e-15"},
+      // Both read as 1, and neither is 1: the small term must survive in the value.
+      {ex("1").suma(fl(1e-12)), Esperado::f("1", 1 + 1e-12), "1 + 1e-12 binary"},
+      {ex("1").resta(fl(1e-12)), Esperado::f("1", 1 - 1e-12), "1 - 1e-12 binary"},
+      {ex("2").mult(fl(1.0 / 3)), Esperado::f("0.6666666667", 2.0 / 3), "2 * 1/3 binary"},
   };
   for (const auto& c : casos) comprobar(c.r, c.esperado, c.caso);
 }
@@ -176,10 +208,14 @@
   const Caso casos[] = {
       {ex("2").pow(ex("10")), Esperado::e("1024"), "2 ^ 10"},
       {ex("2").pow(ex("-3")), Esperado::e("0.125"), "2 ^ -3"},
-      {ex("3").pow(ex("-1")), Esperado::f("0.3333333333"), "3 ^ -1"},
+      {ex("3").pow(ex("-1")), Esperado::f("0.3333333333", 1.0 / 3), "3 ^ -1"},
+      {ex("3").pow(ex("-2")), Esperado::f("0.1111111111", 1.0 / 9), "3 ^ -2"},
+      {ex("-7").pow(ex("-1")), Esperado::f("-0.1428571429", -1.0 / 7), "-7 ^ -1"},
+      {ex("1.1").pow(ex("-1")), Esperado::f("0.9090909091", 1 / 1.1), "1.1 ^ -1"},
       {ex("0").pow(ex("-1")), Esperado::error(kDivCero), "0 ^ -1"},
       {ex("10").pow(ex("29")), Esperado::f(a_texto(fl(1e29))), "10 ^ 29"},
-      {ex("10").pow(ex("-29")), Esperado::f("1.0000e-29"), "10 ^ -29"},
+      {ex("10").pow(ex("-29")), Esperado::f("1.0000e-29", 1e-29), "10 ^ -29"},
+      {ex("10").pow(ex("-100")), Esperado::f("1.0000e-100", 1e-100), "10 ^ -100"},
       {ex("2").pow(ex("100")), Esperado::f("1267650600228229401496703205376"), "2 ^ 100"},
       {ex("4").pow(ex("0.5")), Esperado::f("2"), "4 ^ 0.5"},
       {ex("-8").pow(ex("0.5")), Esperado::error(error::FueraDeDominio{"^"}), "-8 ^ 0.5"},
@@ -204,7 +240,11 @@
       // The nearest binary64 of the true power, not pow of the binary64 0.001.
       {ex("0.001").pow(ex("-10")), Esperado::f(a_texto(fl(1e30))), "0.001 ^ -10"},
       {ex("0.5").pow(ex("-2000000000")), Esperado::error(kDesborde), "0.5 ^ -2e9"},
-      {ex("0.1").pow(ex("29")), Esperado::f("1.0000e-29"), "0.1 ^ 29"},
+      // The value tells the true power from pow of the binary64 0.1, which is more than 4 ULPs
+      // away from it although both have the same text.
+      {ex("0.1").pow(ex("29")), Esperado::f("1.0000e-29", 1e-29), "0.1 ^ 29"},
+      {ex("0.001").pow(ex("10")), Esperado::f("1.0000e-30", 1e-30), "0.001 ^ 10"},
+      {ex("2").pow(ex("0.5")), Esperado::f("1.4142135624", std::sqrt(2.0)), "2 ^ 0.5"},
       {ex("0.1").pow(ex("28")), Esperado::e("0.0000000000000000000000000001"), "0.1 ^ 28"},
       {ex("0.5").pow(ex("2000000000")), Esperado::f("0"), "0.5 ^ 2e9"},
   };
@@ -352,7 +392,11 @@
   // -0.0 has a root. A NaN gives the overflow error and not the domain error.
   const Caso casos[] = {
       {ex("2.25"), Esperado::e("1.5")},
-      {ex("2"), Esperado::f("1.4142135624")},
+      // Irrational roots state their value, since the text stops at ten places.
+      {ex("2"), Esperado::f("1.4142135624", std::sqrt(2.0))},
+      {ex("3"), Esperado::f("1.7320508076", std::sqrt(3.0))},
+      {ex("0.5"), Esperado::f("0.7071067812", std::sqrt(0.5))},
+      {fl(10), Esperado::f("3.1622776602", std::sqrt(10.0))},
       {ex("-1"), Esperado::error(error::FueraDeDominio{"sqrt"})},
       {ex("-0"), Esperado::error(error::FueraDeDominio{"sqrt"})},
       {ex("0"), Esperado::e("0")},
@@ -368,6 +412,36 @@
   auto menos_cero = fl(-0.0).raiz();
   ASSERT_TRUE(menos_cero);
   EXPECT_TRUE(std::signbit(menos_cero->a_f64()));
+}
+
+// Two numbers can share a text and still differ, which is why the tables above state the value of
+// some binary64 results. Each result here stands beside a neighbour that reads the same: a_texto
+// cannot tell the two apart, while comparar and equality must.
+TEST(Magnitud, SameTextIsNotTheSameValue) {
+  struct Caso {
+    ResultadoMagnitud r;
+    Magnitud vecino;           // another number with the text of r
+    std::weak_ordering orden;  // of r against vecino
+    const char* caso;
+  };
+  // Most neighbours are the number that the text itself spells out. For 10 ^ -29 that number is
+  // the result, so its neighbour lies a little above. The neighbour of 1 + 1e-12 is an exact 1,
+  // which makes that comparison one between the two kinds.
+  const Caso casos[] = {
+      {ex("1").div(ex("3")), fl(0.3333333333), std::weak_ordering::greater, "1 / 3"},
+      {ex("1").div(ex("3e12")), fl(3.3333e-13), std::weak_ordering::greater, "1 / 3e12"},
+      {ex("1").div(ex("7.9e28")), fl(1.2658e-29), std::weak_ordering::greater, "1 / 7.9e28"},
+      {ex("1").suma(fl(1e-12)), ex("1"), std::weak_ordering::greater, "1 + 1e-12"},
+      {ex("1").resta(fl(1e-12)), fl(1), std::weak_ordering::less, "1 - 1e-12"},
+      {ex("10").pow(ex("-29")), fl(1.00001e-29), std::weak_ordering::less, "10 ^ -29"},
+      {ex("2").raiz(), fl(1.4142135624), std::weak_ordering::less, "sqrt 2"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(c.r) << c.caso << " failed: " << c.r.error().texto();
+    EXPECT_EQ(a_texto(*c.r), a_texto(c.vecino)) << c.caso;
+    EXPECT_EQ(c.r->comparar(c.vecino), c.orden) << c.caso;
+    EXPECT_NE(*c.r, c.vecino) << c.caso;
+  }
 }
 
 TEST(Magnitud, IntegersComparisonsAndConversions) {
